The tests of the caps list model count its resets but never hold a selection, although keeping the user's selected rule through new figures is why rows change in place. Cover that: a selected rule stays selected when its figures change, and when the same rules arrive in another order the list is reset and nothing stays selected. Otherwise a refresh could lose the selection or leave it on the wrong rule unnoticed.

TQuotaListModel promises that the same rules in the same order change their rows in place, so that the selection stays, while other rules are listed anew. The checks here reach that promise only indirectly. They end with a reset count of 1, the rule name in row 0 and an empty list after SetStates({}). Those are facts about the model's signals and content, and no QItemSelectionModel is attached to see what they mean for the user.

The gap matters in two directions. If new figures disturbed the selection, the user would lose the chosen rule on a refresh. If reordered rules were written into the existing rows, the selection would keep its row number and silently belong to a different rule. The second mistake is easy to make, for example by comparing only the number of rules, because A, B and B, A both have two rows.

I attach a real QItemSelectionModel instead of keeping a QPersistentModelIndex. A persistent index would also survive dataChanged and become invalid on a reset, but the selection model is what a Qt view uses, so it tests the promise in its own terms. It lives in Qt Core, so the test still needs no window and takes only one more include. I also prefer two separate cases to a longer existing one, because a failure then names the behaviour that broke. In each case the selection model is a local variable, so it is destroyed before the fixture's model.

In the first case, A and B start with 1 of 100 bytes used, and row 1 is selected as a whole row. New figures of 50 and 60 bytes arrive. The selection must still hold exactly one row, that row's RuleName must be "B", and selectionChanged must not have been sent. The signal check matters because a selection that is dropped and then restored would end in the right state and still disturb whatever listens to it. The ASSERT_EQ on the number of selected rows right after selecting makes sure the case does not begin with an empty selection, and the later one guards the access to the first row.

In the second case, A in row 0 is selected and the same two rules arrive as B, A with unchanged figures. I expect one modelReset, "B" in row 0, "A" in row 1 and hasSelection() false. A model that rewrote rows in place would show the right names, yet row 0 would remain selected and now mean B, so the reset count and the empty selection are what expose it. Restoring the selection by name after a reset would be the page's business, so I expect nothing of that kind from the model. The model itself probably compares names row by row, which fits both cases.

@@ -9,6 +9,7 @@
 #include "QuotaListModel.h"
 
 #include <QDate>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -118,4 +119,37 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(QuotaListModel, ASelectedRuleStaysSelectedThroughNewFigures)
+{
+    model.SetStates({State("A", 1, 100, 0, std::nullopt), State("B", 1, 100, 0, std::nullopt)});
+    QItemSelectionModel selection(&model);
+    selection.select(model.index(1, TQuotaListModel::ColumnName),
+                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ASSERT_EQ(selection.selectedRows().size(), 1);
+    // Dropping the selection and setting it again would be seen here.
+    QSignalSpy selectionChanges(&selection, &QItemSelectionModel::selectionChanged);
+    model.SetStates({State("A", 50, 100, 0, std::nullopt), State("B", 60, 100, 0, std::nullopt)});
+    const QModelIndexList rows = selection.selectedRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(model.RuleName(rows.first().row()), "B");
+    EXPECT_EQ(selectionChanges.count(), 0);
+}
+
+// As many rows as before, but each stands for another rule: a selection kept
+// by its row would pass from A to B.
+TEST_F(QuotaListModel, TheSameRulesInAnotherOrderListAnewAndLeaveNothingSelected)
+{
+    model.SetStates({State("A", 1, 100, 0, std::nullopt), State("B", 1, 100, 0, std::nullopt)});
+    QItemSelectionModel selection(&model);
+    selection.select(model.index(0, TQuotaListModel::ColumnName),
+                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ASSERT_TRUE(selection.hasSelection());
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.SetStates({State("B", 1, 100, 0, std::nullopt), State("A", 1, 100, 0, std::nullopt)});
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(model.RuleName(0), "B");
+    EXPECT_EQ(model.RuleName(1), "A");
+    EXPECT_FALSE(selection.hasSelection());
+}
+
 } // namespace
